The drive tests steer trucks only to the right, so a fault in left steering, on the ground or in the air, would pass unnoticed. Cover left steering in both situations, and correct the note about which side positive roll raises.

The ground checks here expect a front right steer angle above 5 degrees, a rear left angle of exactly 0, and a front right angle larger than the front left one. All of that describes a right turn. The airborne cases have the same bias: the steering row uses a steer of 1.0f and wants a roll of -1.0f. A drive that drops negative steer, or always gives the right wheel the larger lock, still satisfies these expectations.

I give the left turn its own test instead of extending the existing one, because a freshly settled truck keeps the two directions independent. Reversing the lock on a moving truck would also bring in its speed and the time the wheels need to swing across. In the air, one more row in the cases table is enough, since the table already carries a steer value and a wanted roll sign for each case.

The signs need care. Left angles are negative, so the tighter inside wheel has the smaller value, and the comparison is left below right. For example, -24 on the left and -20 on the right passes, while -20 on the left and -24 on the right fails because the outside wheel then turns tighter. If negative steer were dropped, both angles would be 0 and fail the -5 bound, whereas the present right-turn expectations would not notice. I also check the rear right wheel for 0, which mirrors the rear left check of the right turn.

The airborne row uses a steer of -1.0f and wants a roll of 1.0f. That exposes a mistake in the comment beside the roll field, which says positive means left up. In the engine's axes, a positive turn about forward carries right towards up, so the right side rises and the truck rolls left. This agrees with the existing row, where rolling right is negative. I correct the comment to right up, because otherwise it would contradict the new row.

@@ -205,6 +205,20 @@
     EXPECT_GT(d.frontRightWheel()->collider->steerAngle(), d.frontLeftWheel()->collider->steerAngle());
 }
 
+TEST_F(CarDriveTest, SteeringLeftMirrorsTheWheelAngles) {
+    CarDrive& d = TruckOnGround();
+    Write(d, 0.6f, 0.0f, -1.0f);
+    RunFrames(30);
+    ASSERT_EQ(d.wheels.size(), 4u);
+    const float left = d.frontLeftWheel()->collider->steerAngle();
+    const float right = d.frontRightWheel()->collider->steerAngle();
+    EXPECT_LT(left, -5.0f);
+    EXPECT_LT(right, -5.0f);
+    EXPECT_EQ(d.rearRightWheel()->collider->steerAngle(), 0.0f);
+    // Left angles are negative, so the tighter wheel, now the left one, has the smaller value.
+    EXPECT_LT(left, right);
+}
+
 TEST_F(CarDriveTest, TheRemovalNoticeLetsGoOfTheWheelsAndTheTruckDrivesOn) {
     CarDrive& d = TruckOnGround();
     Write(d, 1.0f, 0.0f);
@@ -269,12 +283,15 @@
     struct Case {
         const char* what;
         float throttle, brake, steer;
-        float pitch, roll;  // wanted sign of the turn about right (nose down) and forward (left up)
+        // Wanted sign of the turn about right (positive: nose down) and forward (positive: right
+        // side up, which is a roll to the left).
+        float pitch, roll;
     };
     const Case cases[] = {
         {"throttle dips the nose", 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
         {"brake lifts the nose", 0.0f, 1.0f, 0.0f, -1.0f, 0.0f},
         {"steer right rolls right", 0.0f, 0.0f, 1.0f, 0.0f, -1.0f},
+        {"steer left rolls left", 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         CarDrive* d = nullptr;
